The resampler's filter tests leave parts of the behaviour unchecked. The contributor tables are compared only in part: the second list of the 4 to 2 Mitchell reduction is checked only by its weight sum when clamped and by its last index when not, and the last list of the 2 to 3 enlargement is not checked at all. Tables for equal source and target sizes and for one-pixel axes are missing, as are checks on which filters have a kernel and on the kernels' symmetry, extent and unit sum. Please cover these, so that a wrong index or weight shows up here rather than as a faint image defect.

The contributor table decides which source pixels reach a target pixel and with what weight, so a single wrong entry shifts or tints an image edge without crashing anything. That is the kind of fault a unit test should catch, because a faint seam at a border is easy to miss by eye. I therefore look first at how much of each table the present checks compare.

In the Mitchell 4 to 2 test, list 0 is compared entry by entry, but list 1 gets only a sum of 256. A sum says nothing about pixels. If the mirroring at the far edge used `2 * SrcSize - j` instead of `2 * SrcSize - 1 - j`, the weights of the clamped list 1 would still add up to 256. The clamped list 0 would notice, since its j = 4 and j = 5 entries are past the edge, but the longer far-edge run in list 1 would remain unexamined.

The unclamped table is thinner still. `raw[0]` is checked at its first entry, pixel 5, and `raw[1]` at its last, pixel -1. Everything between those ends can be wrong and the test stays green. In the 2 to 3 enlargement, list 1 is checked for its two weights of 128 but not for the pixels they belong to, and list 2, centred on source 1, is not looked at beyond the assertion that three lists exist.

I want one way to compare a complete list. `ExpectList` copies the pixels and weights out of `p` and compares them as vectors, and it also requires `n` to equal the size of `p`. When a comparison fails, gtest prints both sequences in full, which is more useful than a string of single-index failures, because a mirroring mistake is recognisable from the shape of the index run. The comparison sits inside a helper, so the reported line is the helper's. For that reason each call passes a short text that names the table and the list.

An alternative is to keep the per-index loop and repeat it for every list. With the new tables that means a pair of arrays and a loop each time, and the length 11 written out again by hand. Another alternative is to recompute the expected table in the test from the kernel, but that would copy the algorithm and would probably share its mistakes. Literal expectations that can be worked out on paper are the better reference.

For list 1 of the Mitchell table the arithmetic is short. The centre is source 3 and the nonzero weights lie at j = -2 to 8, with the same eleven weights as list 0 because the kernel is even. Negative j reflects to -j, so -2 and -1 give 2 and 1. Past the far edge, j = 4, 5, 6, 7 and 8 give 3, 2, 1, 0 and -1. Clamping turns only that last -1 into 0. The expected pixels are thus 2, 1, 0, 1, 2, 3, 3, 2, 1, 0, 0, and without clamping the same run ends in -1. The existing sum check stays where it is.

The old checks on the ends of the unclamped lists are contained in the full ones: the first entry of `raw[0]` is still 5 and the last of `raw[1]` is still -1. The same goes for the enlargement, where the 0 and 256 of list 0 and the two weights of 128 are all still demanded. Nothing becomes looser, and list 2 now has to be pixel 1 with weight 256.

Equal sizes are a useful new case because the correct answer is obvious. The scale is 1 and every centre is a whole source position. Triangle, Hermite, Lanczos3, nearest and linear are 1 at offset 0 and 0 at the other whole offsets, so each list must be exactly one entry of 256 on its own pixel. Lanczos3 is the interesting one here: its computed value at offset 1 may be a tiny nonzero double, and only the rounding to an integer weight removes it. A table that stored such entries would fail at once.

Bell and Mitchell do not vanish at offset 1, so they blur even at equal sizes. Bell gives 0.75 * 256 = 192 in the middle and 0.125 * 256 = 32 on each side. Mitchell gives 16/18 * 256 = 227.6, rounded to 228, and 1/18 * 256 = 14.2, rounded to 14. Both sum to 256. For four pixels the index runs are 1 0 1, 0 1 2, 1 2 3 and 2 3 3. The first and last show the asymmetry of the mirroring rule directly: the near edge skips pixel 0 when reflecting, while the far edge repeats pixel 3.

One-pixel axes use the dst / src fallback for the scale, so they deserve their own tables. For 5 to 1 with the triangle the scale is 0.2 and the centre is source 0. The weights are 51.2 * (1 - |j| / 5), which round to 51, 41, 31, 20 and 10 going outwards. Together they make 255, not 256. I pin that value deliberately, since the library header promises a rebuilt list only when the rounded weights sum to 0, and a later normalising step would change output bytes.

In the other direction, 1 to 5, the centres are 0, 0.2, 0.4, 0.6 and 0.8. The second list takes 0.8 * 256 = 204.8, rounded to 205, from j = 0, and 51.2, rounded to 51, from j = 1. Index 1 is already past the end of a one-pixel source, and 2 * 1 - 1 - 1 brings it back to 0. Two entries for the same pixel are therefore right, and the test should not expect them to be merged.

On the kernel side, the checks near the table's supports cover `rfFastLinear` having no entry and three support values. The header says that `VXIsKernelFilter` is true for `rfTriangle` to `rfLinear` and that the entry is null for the others. I walk through all `VXResampleFilterCount` values and hold both functions to that range, so a filter added to one and forgotten in the other is caught.

Single offsets pin a kernel only at those points, so I add three properties over a grid: equal values at x and -x, zero beyond `Support`, and shifted copies that sum to 1. The grid uses odd multiples of 1/32, which never land on 0.5. That matters because nearest is 1 at 0.5 and 0 at -0.5, so a grid through the edge would report a false asymmetry. Lanczos3 is the one exception for the unit sum. At offset 0.5 its copies sum to about 0.994, so it gets a tolerance of 0.01, and the other kernels keep 1e-12.

The remaining risk is in the expectations themselves, since they follow from the documented rules and the existing tables. None of the products that get rounded lies on an exact half, so the rounding mode does not affect them. The closest is the Mitchell weight at offset 2, about 29.498, which the present list already expects as 29. Only the tests change, and the only additions they need are the standard `<string>` and `<vector>` headers.

@@ -4,11 +4,28 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "resample/resample.h"
 #include "resample/resample_filters.h"
 
 namespace {
+
+using Ints = std::vector<int32_t>;
+
+// Compares a whole contributor list: its count, its pixels and its weights, in order. The text
+// where names the list in a failure message.
+void ExpectList(const TCList& list, const Ints& pixels, const Ints& weights, const std::string& where) {
+  Ints gotPixels, gotWeights;
+  for (const TContributor& c : list.p) {
+    gotPixels.push_back(c.pixel);
+    gotWeights.push_back(c.weight);
+  }
+  EXPECT_EQ(size_t(list.n), list.p.size()) << where;
+  EXPECT_EQ(gotPixels, pixels) << where;
+  EXPECT_EQ(gotWeights, weights) << where;
+}
 
 struct KernelCase {
   TResampleFilter filter;
@@ -46,6 +63,38 @@
   EXPECT_EQ(VXResampleFilterEntry(rfBell)->Support, 1.5);
 }
 
+// Exactly rfTriangle .. rfLinear have a kernel, and both functions agree on that.
+TEST(ResampleFilters, KernelFilterRange) {
+  for (int i = 0; i < VXResampleFilterCount; ++i) {
+    const bool kernel = i >= rfTriangle && i <= rfLinear;
+    EXPECT_EQ(VXIsKernelFilter(TResampleFilter(i)), kernel) << "filter " << i;
+    EXPECT_EQ(VXResampleFilterEntry(TResampleFilter(i)) != nullptr, kernel) << "filter " << i;
+  }
+}
+
+// Every kernel is even, is 0 beyond its support, and its copies shifted by whole pixels sum to 1
+// (Lanczos3 only nearly). The offsets are odd multiples of 1/32, which miss the edges of nearest.
+TEST(ResampleFilters, KernelShapes) {
+  for (int i = rfTriangle; i <= rfLinear; ++i) {
+    const TVXFilterEntry* e = VXResampleFilterEntry(TResampleFilter(i));
+    ASSERT_NE(e, nullptr) << i;
+    for (int s = 0; s < 64; ++s) {
+      const double x = (2 * s + 1) / 32.0;
+      EXPECT_NEAR(e->Filter(x), e->Filter(-x), 1e-12) << "filter " << i << " at " << x;
+      if (x > e->Support) {
+        EXPECT_NEAR(e->Filter(x), 0.0, 1e-12) << "filter " << i << " at " << x;
+      }
+    }
+    const double tolerance = i == rfLanczos3 ? 0.01 : 1e-12;
+    for (int s = 0; s < 16; ++s) {
+      const double x = (2 * s + 1) / 32.0;
+      double sum = 0;
+      for (int j = -4; j < 4; ++j) sum += e->Filter(x + j);
+      EXPECT_NEAR(sum, 1.0, tolerance) << "filter " << i << " at " << x;
+    }
+  }
+}
+
 // The scale maps the first and last pixels onto each other, (dst - 1) / (src - 1): 4 -> 2 gives
 // 1/3 and 11 -> 21 gives 2. A one-pixel source or target falls back to dst / src, 5 and 0.2.
 TEST(ResampleFilters, AxisScaleMapsEndpoints) {
@@ -63,21 +112,19 @@
   // weight is Round(16/18 * 256 / 3) = 76.
   TCListList lists = VXBuildContributors(4, 2, rfMitchell, true);
   ASSERT_EQ(lists.size(), 2u);
-  const int32_t expectedPixels0[] = {3, 3, 3, 2, 1, 0, 1, 2, 3, 3, 2};
-  const int32_t expectedWeights0[] = {-2, -3, 5, 29, 61, 76, 61, 29, 5, -3, -2};
-  ASSERT_EQ(lists[0].n, 11);
-  for (int k = 0; k < 11; ++k) {
-    EXPECT_EQ(lists[0].p[size_t(k)].pixel, expectedPixels0[k]) << k;
-    EXPECT_EQ(lists[0].p[size_t(k)].weight, expectedWeights0[k]) << k;
-  }
-  // List 1 is centred on source 3, so the summed weights must come back to 256.
+  const Ints weights = {-2, -3, 5, 29, 61, 76, 61, 29, 5, -3, -2};
+  ExpectList(lists[0], {3, 3, 3, 2, 1, 0, 1, 2, 3, 3, 2}, weights, "clamped list 0");
+  // List 1 is centred on source 3 and spans j = -2..8 with the same weights. Mirroring sends j = 8
+  // to -1, and clamping raises that to 0. The summed weights must come back to 256.
+  ExpectList(lists[1], {2, 1, 0, 1, 2, 3, 3, 2, 1, 0, 0}, weights, "clamped list 1");
   int32_t sum = 0;
   for (const TContributor& c : lists[1].p) sum += c.weight;
   EXPECT_EQ(sum, 256);
   // Without clamping, positions mirrored past the far edge stay outside.
   TCListList raw = VXBuildContributors(4, 2, rfMitchell, false);
-  EXPECT_EQ(raw[0].p.front().pixel, 5);   // j = -5 -> 5
-  EXPECT_EQ(raw[1].p.back().pixel, -1);   // j = 8 -> 2*4-1-8
+  ASSERT_EQ(raw.size(), 2u);
+  ExpectList(raw[0], {5, 4, 3, 2, 1, 0, 1, 2, 3, 3, 2}, weights, "raw list 0");   // j = -5 -> 5
+  ExpectList(raw[1], {2, 1, 0, 1, 2, 3, 3, 2, 1, 0, -1}, weights, "raw list 1");  // j = 8 -> 2*4-1-8
 }
 
 // When enlarging, the kernel width stays its support of 1 in source units. Centre 0 meets pixels
@@ -86,12 +133,46 @@
   // 2 -> 3 with the triangle: scale 2, centres 0, 0.5, 1.
   TCListList lists = VXBuildContributors(2, 3, rfTriangle, true);
   ASSERT_EQ(lists.size(), 3u);
-  ASSERT_EQ(lists[0].n, 1);
-  EXPECT_EQ(lists[0].p[0].pixel, 0);
-  EXPECT_EQ(lists[0].p[0].weight, 256);
-  ASSERT_EQ(lists[1].n, 2);
-  EXPECT_EQ(lists[1].p[0].weight, 128);
-  EXPECT_EQ(lists[1].p[1].weight, 128);
+  ExpectList(lists[0], {0}, {256}, "list 0");
+  ExpectList(lists[1], {0, 1}, {128, 128}, "list 1");
+  ExpectList(lists[2], {1}, {256}, "list 2");
+}
+
+// Equal sizes give scale 1 and centres on whole pixels. Kernels that are 0 at the other whole
+// offsets copy the axis; Bell and Mitchell still blur it over three pixels.
+TEST(ResampleFilters, SameSizeTables) {
+  for (TResampleFilter f : {rfTriangle, rfHermite, rfLanczos3, rfNearest, rfLinear}) {
+    const TCListList lists = VXBuildContributors(4, 4, f, true);
+    ASSERT_EQ(lists.size(), 4u);
+    for (int32_t i = 0; i < 4; ++i) {
+      ExpectList(lists[size_t(i)], {i}, {256}, "filter " + std::to_string(int(f)) + " list " + std::to_string(i));
+    }
+  }
+  // The near edge mirrors j = -1 to 1, the far edge j = 4 to 3.
+  const Ints pixels[] = {{1, 0, 1}, {0, 1, 2}, {1, 2, 3}, {2, 3, 3}};
+  const TCListList bell = VXBuildContributors(4, 4, rfBell, true);
+  const TCListList mitchell = VXBuildContributors(4, 4, rfMitchell, true);
+  ASSERT_EQ(bell.size(), 4u);
+  ASSERT_EQ(mitchell.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    ExpectList(bell[i], pixels[i], {32, 192, 32}, "bell list " + std::to_string(i));
+    ExpectList(mitchell[i], pixels[i], {14, 228, 14}, "mitchell list " + std::to_string(i));
+  }
+}
+
+TEST(ResampleFilters, SinglePixelAxes) {
+  // 5 -> 1: scale 0.2, centre 0, weights Round(51.2 * (1 - |j| / 5)). They sum to 255 and stay so.
+  const TCListList reduced = VXBuildContributors(5, 1, rfTriangle, true);
+  ASSERT_EQ(reduced.size(), 1u);
+  ExpectList(reduced[0], {4, 3, 2, 1, 0, 1, 2, 3, 4}, {10, 20, 31, 41, 51, 41, 31, 20, 10}, "5 -> 1");
+  // 1 -> 5: scale 5, centres 0, 0.2 .. 0.8. Position 1 mirrors back to the only pixel.
+  const TCListList enlarged = VXBuildContributors(1, 5, rfTriangle, true);
+  ASSERT_EQ(enlarged.size(), 5u);
+  ExpectList(enlarged[0], {0}, {256}, "1 -> 5 list 0");
+  ExpectList(enlarged[1], {0, 0}, {205, 51}, "1 -> 5 list 1");
+  ExpectList(enlarged[2], {0, 0}, {154, 102}, "1 -> 5 list 2");
+  ExpectList(enlarged[3], {0, 0}, {102, 154}, "1 -> 5 list 3");
+  ExpectList(enlarged[4], {0, 0}, {51, 205}, "1 -> 5 list 4");
 }
 
 TEST(ResampleFilters, ExtremeReductionListsKeepWeight) {
